The three remittance shapes (SEPA text, DTAUS purpose lines, list column) each find the breaks between remittance lines in their own way: one splits the text, one scans it with nested loops, one does a text replacement. A change to the line format would have to be made three times and could easily leave the shapes disagreeing. The DTAUS case also formats lines that it then overwrites. Please rework this so that the line breaks are recognised in a single place and each DTAUS line is formatted once. The returned texts and the cut flag must stay as they are.

The remittance field is one text whose lines are joined by quote, comma, quote, and every output shape begins by finding those joints. Today that happens three times. `SplitLines` loops over `find(kLineBreak, start)` and collects views, `JoinedWithoutQuotes` runs a similar search with its own `start` bookkeeping, and `ListPurpose` passes `kLineBreak` to `text::Replace`. They agree because each has been written to the same rule, and nothing in the structure keeps them in agreement.

`JoinedWithoutQuotes` is the hardest of the three to follow. Its outer loop has no condition and returns from the middle, and it computes `found - start` even when `found` is `npos`, relying on `substr` to clamp the result. Its inner loop needs a comment to explain why `from <= line.size()` also picks up the part after the last quote. The comment above the function says that the result equals replacing the separators first and dropping the quotes afterwards, and that description is much simpler than the loops.

`DtausPurposeLines` has a different awkwardness. It splits the whole field into a vector, although at most `kDtausPurposeLines` results come out. It then pads and upper-cases the first 14 lines, and only afterwards checks whether there were more. If there were, it formats one or two slots again, over the strings it has just built. The rule about which slot is shortened is spread over index expressions in two branches.

I want one small class, `LineReader`, that owns the search for `kLineBreak` and hands out one line per call to `Next`. It keeps the unread rest as a view and a flag for the end. When no further separator is found, it hands out the rest as the last line, and the following call returns false without touching its argument. So n separators still give n + 1 lines, and an empty text still gives one empty line. The last point matters for DTAUS, because an empty field produces one line of 27 blanks today and has to keep doing so.

A simpler option would be `text::Replace` for both joined shapes, with `SplitLines` kept for DTAUS. That would tidy the nested loops, but two separate mechanisms would still search for the separator. Keeping `SplitLines` as the common basis would work too, at the price of a vector for the two shapes that only need to append. A reader that is asked for the next line suits all three, because DTAUS can stop after 14 lines and then ask whether anything is left.

On top of the reader I put `Joined`, which appends the lines with a given joint between them. `ListPurpose` becomes a call to it with "/". `SepaRemittanceText` calls it with "-" or an empty joint, and then erases the quotes in place with `std::remove`. The order matters: the quotes are part of the separator, so they can only go once the lines have been joined. Neither joint contains a quote, so the erase step drops exactly the quotes that came from the field. The existing blank handling then runs on the same text as before.

For example, take the field `"Beitrag   ","Kurs"` with `separate` set. The present loops drop each quote as they copy and arrive at `Beitrag   -Kurs`. With the new code, `Joined` first gives `"Beitrag   -Kurs"`, and erasing the quotes gives the same `Beitrag   -Kurs`. The two calls to `ReplaceIfPresent` then turn it into `Beitrag-Kurs` in both cases. For the list column, `"A","B"` still becomes `"A/B"` with the outer quotes kept and `A/B` without them.

For DTAUS I read up to 14 views into a fixed array and then ask the reader for one more. If there is one, I read on to the last line and decide which slot is shortened: the 14th normally, the 13th with `keep_closing_line`, where the last line also takes the final slot. Only after that are the slots formatted, in one loop. Take 16 lines L1 to L16 with `keep_closing_line`. Today 14 strings are built, and then slots 13 and 14 are built again as `L13...` and `L16`, which makes 16 calls to `PurposeLine` for 14 results. With the new order there are 14 calls, and the result is the same, padded to 27 characters. Without the flag, slot 14 holds `L14...` either way.

With exactly 14 lines, the reader is finished once the array is full, so the extra `Next` returns false. The index of the shortened slot then stays at `count`, which the loop never reaches, and nothing is marked. With 15 lines and the flag set, the first leftover line is also the last one. The loop that reads on does not run, and that line goes into slot 14.

One thing must not move into the reader: removing the outer quotes. A field of just `","` shows why. The SEPA path searches the raw text, finds one separator and gets two empty lines, which become `-` with `separate`. The DTAUS path strips the outer quotes first, is left with a single comma, and sees one line. If the reader stripped quotes itself, the SEPA result would change to a comma. So the reader takes the text it is given, and `WithoutOuterQuotes` stays with the callers that use it today.

The views in the array point into the `lines` argument, which outlives the function body, so they stay valid while the slots are formatted. The reader searches left to right and continues after each match. `text::Replace` is documented to treat its matches in the same left-to-right, non-overlapping way, so adjoining separators and stray quotes split at the same points as before. Reading to the last line has to go forward for the same reason, because a backward search could match a different position where separators overlap.

The signatures and results stay the same, so the SEPA and DTAUS formats and the generation run need no changes. The tests should pin down the boundaries: an empty field in all three shapes, 14, 15 and 16 lines with and without `keep_closing_line`, and the bare `","` field in both the SEPA and DTAUS shapes. A line with a quote in its middle is also worth a case, because SEPA drops that quote while the list column keeps it. I have not checked which of these the present tests already cover.

@@ -2,11 +2,13 @@
  * Turns a payment's remittance lines into three shapes: one SEPA text cut to kSepaRemittanceLength
  * characters, at most kDtausPurposeLines upper-case DTAUS lines padded to 27, and a list column.
  * The lines arrive as one text joined by quote-comma-quote, possibly wrapped in outer quotes. In
- * the list column the lines are separated by "/".
+ * the list column the lines are separated by "/". LineReader alone looks for the separator; the
+ * three shapes are built from the lines it hands out.
  */
 #include "generation/remittance_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 #include "generation/fixed_width.h"
@@ -24,38 +26,38 @@
   return lines;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view lines) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // n separators give n + 1 pieces; an empty text gives one empty piece.
-  for (size_t found; (found = lines.find(kLineBreak, start)) != std::string_view::npos;
-       start = found + kLineBreak.size()) {
-    pieces.push_back(lines.substr(start, found - start));
+// Hands out the lines one by one, as views into the text. n separators give n + 1 lines; an empty
+// text gives one empty line. Outer quotes are the caller's business.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view lines) : rest_(lines) {}
+
+  // Sets `line` to the next line; false, with `line` untouched, after the last one.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    const size_t found = rest_.find(kLineBreak);
+    line = rest_.substr(0, found);
+    done_ = found == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(found + kLineBreak.size());
+    return true;
   }
-  pieces.push_back(lines.substr(start));
-  return pieces;
-}
 
-// The lines with each separator replaced by `joint` and every quote dropped, in one pass; the
-// same as replacing the separators first and dropping the quotes after.
-std::string JoinedWithoutQuotes(std::string_view lines, std::string_view joint) {
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The lines with `joint` between them; quotes stay, so `"X","Y"` with joint "-" gives `"X-Y"`.
+std::string Joined(std::string_view lines, std::string_view joint) {
   std::string joined;
   joined.reserve(lines.size());
-  // `"X","Y"` with joint "-" gives "X-Y". The first line `"X` loses its quote, "-" is added, and
-  // the last line `Y"` loses its.
-  for (size_t start = 0;;) {
-    const size_t found = lines.find(kLineBreak, start);
-    const std::string_view line = lines.substr(start, found - start);
-    // Looping while `from` is at most the line's size also appends the part after the last quote.
-    // Clamping `quote` to the size ends the loop once from passes it.
-    for (size_t from = 0, quote; from <= line.size(); from = quote + 1) {
-      quote = std::min(line.find('"', from), line.size());
-      joined.append(line.substr(from, quote - from));
-    }
-    if (found == std::string_view::npos) return joined;
-    joined.append(joint);
-    start = found + kLineBreak.size();
+  LineReader reader(lines);
+  std::string_view line;
+  for (bool first = true; reader.Next(line); first = false) {
+    if (!first) joined.append(joint);
+    joined.append(line);
   }
+  return joined;
 }
 
 void ReplaceIfPresent(std::string& text, std::string_view find, std::string_view with) {
@@ -73,7 +75,9 @@
 }  // namespace
 
 SepaRemittance SepaRemittanceText(std::string_view lines, bool separate) {
-  std::string joined = JoinedWithoutQuotes(lines, separate ? "-" : "");
+  std::string joined = Joined(lines, separate ? "-" : "");
+  // Only after joining: until then the quotes mark the line breaks.
+  joined.erase(std::remove(joined.begin(), joined.end(), '"'), joined.end());
   if (separate) {
     // Double spaces are removed, not collapsed: "A  B" becomes "AB". Then " -" becomes "-", so "A
     // -B" turns into "A-B".
@@ -92,27 +96,30 @@
 }
 
 std::vector<std::string> DtausPurposeLines(std::string_view lines, bool keep_closing_line) {
-  const std::vector<std::string_view> pieces = SplitLines(WithoutOuterQuotes(lines));
-  const size_t count = std::min(pieces.size(), kDtausPurposeLines);
+  LineReader reader(WithoutOuterQuotes(lines));
+  std::array<std::string_view, kDtausPurposeLines> slots;
+  size_t count = 0;
+  while (count < slots.size() && reader.Next(slots[count])) ++count;
+  // When lines are left over, the last kept slot is shortened. With keep_closing_line, the slot
+  // before it is shortened instead, and the last slot takes the final line.
+  size_t shortened = count;  // no slot
+  if (std::string_view last; reader.Next(last)) {
+    while (reader.Next(last)) {
+    }
+    shortened = keep_closing_line ? count - 2 : count - 1;
+    if (keep_closing_line) slots.back() = last;
+  }
   std::vector<std::string> chosen;
   chosen.reserve(count);
-  for (size_t k = 0; k < count; ++k) chosen.push_back(PurposeLine(pieces[k]));
-  // When lines are left over, the last kept slot is shortened. With keep_closing_line, the slot
-  // before it is shortened instead, and the last slot takes the final line.
-  if (pieces.size() > kDtausPurposeLines) {
-    if (keep_closing_line) {
-      chosen[kDtausPurposeLines - 2] = PurposeLine(Shortened(pieces[kDtausPurposeLines - 2]));
-      chosen[kDtausPurposeLines - 1] = PurposeLine(pieces.back());
-    } else {
-      chosen[kDtausPurposeLines - 1] = PurposeLine(Shortened(pieces[kDtausPurposeLines - 1]));
-    }
+  for (size_t k = 0; k < count; ++k) {
+    chosen.push_back(k == shortened ? PurposeLine(Shortened(slots[k])) : PurposeLine(slots[k]));
   }
   return chosen;
 }
 
 std::string ListPurpose(std::string_view lines, bool without_outer_quotes) {
   // Quotes inside the text stay; with outer quotes kept, `"A","B"` becomes `"A/B"`, otherwise A/B.
-  return text::Replace(without_outer_quotes ? WithoutOuterQuotes(lines) : lines, kLineBreak, "/");
+  return Joined(without_outer_quotes ? WithoutOuterQuotes(lines) : lines, "/");
 }
 
 }  // namespace lastora::generation
